The walk benchmarks also count the time spent destroying the record source and the check after the walk has returned, so their figures are higher than the walk itself costs. Time just the walk, so that comparing it with its peers is fair.

In `runWalk` the timer is paused while an iteration prepares its database copy, its `RecordSource` and its check, and it is resumed just before `check.run`. Nothing pauses it again afterwards. `source` and `check` are locals of the loop body, so their destructors run at the end of the iteration with the timer still running. That teardown is not trivial: a `RecordSource` owns the open database and the model with its rows, and a `DatabaseCheck` owns the report it has built. The check on `processed()` is timed as well.

Pausing right after `check.run` is only half of the solution, because the library expects a running timer when the loop body ends, and a plain `ResumeTiming` as the last statement would still come before the destructors. I therefore want the resume to happen in a destructor of its own. Locals are destroyed in reverse order, so a small guard declared straight after `PauseTiming`, ahead of `path` and `source`, is destroyed after all of them. Keeping the objects outside the loop would need optionals or a reused source and check, and it is not certain that a second run on the same check starts clean. Manual timing would also work, but it changes the reported benchmark names.

Suppose the walk takes 900 ms and the teardown 60 ms. At present the iteration reports about 960 ms; with the guard it reports about 900 ms. The walk's database work stays in the figure, because `run` makes its last commit before it returns.

The failure path needs care. If the outcome is not `Finished`, `SkipWithError` marks the run as skipped, and the library does not allow `ResumeTiming` after that. The guard therefore asks `error_occurred()` first and leaves the timer stopped. The outcome has to be kept in a variable so that the pause comes before it is judged; both error messages and their order stay the same. No unit test fits a timing boundary, but a run with a failing walk should still report its error rather than abort.

@@ -63,12 +63,29 @@
     return path;
 }
 
+// Resumes the paused timer when destroyed: declared before the objects of an iteration, it is
+// destroyed after them, so their teardown is not timed.
+class ResumeAtEnd {
+public:
+    explicit ResumeAtEnd(benchmark::State &state) : m_state(state) {}
+    ~ResumeAtEnd()
+    {
+        // The timer of a skipped run must stay stopped.
+        if (!m_state.error_occurred())
+            m_state.ResumeTiming();
+    }
+
+private:
+    benchmark::State &m_state;
+};
+
 void runWalk(benchmark::State &state, const QString &lyricCode)
 {
     NoBoxes boxes;
     ShellSongFileActions files;
     for (auto _ : state) {
         state.PauseTiming();
+        const ResumeAtEnd resumeAtEnd(state);
         const QString path = untaggedCopy("walk.zdb");
         sharedState().library.DatabaseName = path;
         RecordSource source;
@@ -84,7 +101,9 @@
         DatabaseCheck::Options options;
         options.lyricCode = lyricCode;
         state.ResumeTiming();
-        if (check.run(source, options) != DatabaseCheck::Outcome::Finished)
+        const DatabaseCheck::Outcome outcome = check.run(source, options);
+        state.PauseTiming();
+        if (outcome != DatabaseCheck::Outcome::Finished)
             state.SkipWithError("the walk did not finish");
         // The walk starts before the view has counted its rows: it must walk them all.
         if (check.processed() != library().files().size())
